In the Configuration dialog, a folder dragged from a file manager onto the folder field is treated as ordinary text. At best its URL is inserted into the path already there, and the user has to clean it up by hand. Dropping a single existing local folder should replace the field's content with that folder's plain path, and should never move the folder itself. Other drops should behave as they do today.

The folder field is a plain QLineEdit, so drops on it follow Qt's default handling, which knows only text. A line edit looks for text/plain data and inserts it at the drop position. A file manager describes a dragged folder as a URL list, often with a text form beside it. Suppose the field holds /data/old and the user drops file:///data/projects at its end. If the source supplies the URL as text, the field then reads /data/oldfile:///data/projects. If the source supplies only the URL list, the drag is probably refused. Neither result is useful in a field whose purpose is to name a folder.

I handle this in a small QLineEdit subclass, FolderEdit, local to this source file. An event filter on the dialog is the other obvious route, but it needs an eventFilter override declared in the class, and it would mix drag handling into code about settings. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT. It is still a QLineEdit, so m_pFolder keeps its type, and a test that looks up IDC_CONFIG_FOLDER with FindControlAs<QLineEdit> still gets the field.

One helper, AcceptFolder, decides for the enter, move and drop events alike, so the cursor shown during the drag agrees with what the drop does. It wants exactly one URL, and that URL must lead to an existing local directory. In the example above, the field becomes /data/projects. A URL with a trailing slash, file:///data/projects/, gives the same text, while file:/// stays / because StripTrailingSlash keeps the root. A file such as file:///data/notes.txt, two folders at once, a web address or dragged text all yield an empty string, and the event goes on to QLineEdit as it does now.

The drop action needs care. Calling acceptProposedAction could confirm a move, and a source may then remove the folder it believes has been moved. The helper therefore sets Qt::CopyAction explicitly, and it takes the folder only when possibleActions includes copying. Without that, the base class handles the event. The drop replaces the whole text through setText, because a complete path inserted into another path makes no sense. It does not touch m_strBrowseStart, so Browse probably still starts where it does today. A very long path simply lands in the field like a typed one, and whatever OK checks on the text should apply to it as well.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the field. It should pin down that a temporary directory's URL replaces existing text, with and without a trailing slash, and that the event ends up accepted with Qt::CopyAction even when a move is proposed. It should also check that dropped plain text is still inserted, and that the URL of a regular file does not replace the content.

@@ -9,12 +9,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "document/AppHelpers.h"
@@ -59,6 +63,44 @@
         ShowMessageId(IDS_LANGUAGE_NOT_STORED, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Accepts a drag of one existing local folder and returns its path; any other drag is left
+// untouched and gives an empty string. The action is always a copy, because a source that is told
+// "move" may remove the folder.
+QString AcceptFolder(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// The folder field: a dropped folder replaces the text, other drops are the line edit's own.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(folder);
+    }
+};
+
 }  // namespace
 
 CConfigurationDlg::CConfigurationDlg(QWidget* parent) : QDialog(parent) {
@@ -66,7 +108,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* folderGroup = new QGroupBox(Resources::LoadString(IDS_CONFIG_FOLDER), this);
-    m_pFolder = new QLineEdit(folderGroup);
+    m_pFolder = new FolderEdit(folderGroup);
     SetControlId(m_pFolder, IDC_CONFIG_FOLDER);
     m_pFolder->setMinimumWidth(320);
     auto* browse = new QPushButton(Resources::LoadString(IDS_CONFIG_BROWSE), folderGroup);
